Two `executeDoa` calls on one `QALDoaDistance` object must not overlap today, because both scans write into matrices and power vectors that the object owns. Overlapping calls mix their sums, and one target can be given another target's distance. Once `initDistance` has succeeded, overlapping `executeDoa` calls on one object should be safe, provided the spectra and bands they use stay unchanged while they run. The object should also stop holding the per-bin scan matrices, which take about 4 MiB at a frame size of 1024. Distances, return values and the public interface must stay as they are.

The restriction is stated in the opening comment of the file: both scans write into buffers owned by the object, so two `executeDoa` calls must not overlap. The buffers are `coarse` and `fine`, which have one row per bin and 1024 columns, and `coarsePower` and `finePower`, which have 512 entries each. `initDistance` allocates all four, and every call clears and refills them. I want to remove that shared state rather than protect it.

The failure is easy to construct. Suppose call A looks at a target whose best coarse candidate is 160, and call B looks at one whose best is 320 with a stronger source. If both clear `coarsePower` and then both add to it, A reads a maximum at 320. It then scans candidates 312 to 327, which stand for 3.22 to 3.37, although its own window should be 152 to 167, or 1.62 to 1.77. The call still returns true, so the caller gets a plausible but wrong distance.

A mutex around `executeDoa` would be the smallest remedy, but it would make callers wait for each other for the whole of both scans. It would also keep the large matrices alive. Allocating the four buffers afresh in each call would remove the sharing, but it would move about 4 MiB of allocation into every call. Neither is attractive once I look at what the matrices are used for.

They carry very little. `steerBins` writes the real part of candidate n into column n and the imaginary part into column 512 + n of the bin's row. `executeDoa` then passes each row to `ComplexAddCpx`, which adds squared magnitudes to the power vector. Nothing in `executeDoa` needs the complex sums after that. The only result that matters is one power per candidate, so the intermediate matrix can disappear entirely.

The loop order in `steerBins` already suits this. Its outer loop runs over candidates and its inner loop over bins, so a running `sum` per candidate can take `re * re + im * im` as soon as both are known. After the last bin the total goes to `power[n]`. Since the function then produces powers instead of steered sums, I rename it to `scanPower` and replace its `out` parameter with a plain `float*`.

Threading inside one scan stays sound. At present each candidate writes two columns of its own in every bin row, which is why no locking is needed. In the new form each candidate writes exactly one entry, `power[n]`, once, and the running sum is local to the loop body. The OpenMP pragma and the candidate list need no change.

The buffer has to live somewhere, and both scans need the same sequence: a cleared buffer, a scan, and a search for the maximum. I put that sequence in a private method, `strongest`, which returns the winning index. It owns a `std::vector<float>` of 512 entries and wraps it in a `vec_fp32` on the stack, so `vec_fp32_find_max` still makes the choice. That costs 2 KiB per scan, which is negligible beside the trigonometry and per-microphone work.

I keep all 512 entries even though the fine scan visits at most 16 candidates. A shorter buffer would need index translation, and it might change what the search returns in odd cases, such as powers that are not finite. With the full length, unvisited candidates hold zero just as they do now. If the bin list is empty or the spectra are silent, every entry is zero, and the first maximum is index 0 in both the present code and the new code.

The results should be the same as well. The power of a candidate starts at zero today and grows by one squared magnitude per bin, in list order, with an offset of `0.0f`. The running `sum` starts at zero and adds the same terms in the same order, in single precision. For a coarse best of 160, the fine scan still covers 152 to 167 and the returned distance comes from the same candidate table. Storing `re` and `im` in a float matrix first adds no rounding, since both are already floats.

Two uses of the matrices are easy to miss. The bin filter compares `e.bin` with `d->coarse->rows`, which equals `frameSize / 2 + 1`. I replace that with `e.bin <= d->frameSize / 2`, which accepts the same bins: at a frame size of 1024, bin 512 passes and bin 513 does not. The comparison with `spectra->rows` stays, because the spectra may have fewer rows.

The other use is in `initDistance`. A frame size of -2 makes `B` zero, and `create_mat2d_fp32` documents that a size below 1 gives a record without elements. The check on `d->coarse->data` therefore rejects such a configuration today. Without the matrices that rejection would vanish silently, so I add `B < 1` to the argument check and the function still returns false. The allocation check shrinks to the candidate vector and the table.

At a frame size of 1024, `B` is 513, and a row of 1024 floats takes 4 KiB. Each matrix therefore takes about 2 MiB, and the two take about 4 MiB that the object holds for its whole life. The clearing goes too: each call now zeroes 1024 floats per bin before each scan, although the coarse scan fills only 64 of them. The path table stays, since it is the precomputed part and `executeDoa` only reads it.

The new guarantee has limits that the file comment should state. `initDistance` must have returned before the overlapping calls start, because it fills the table and sets `ready`. The spectra and bands must not change meanwhile either. The kernel passes `getFFTMean()` of its own beamformer, so a caller there still has to keep the next frame from overwriting those rows. I would also check that `data()` of `QALDoaFreqBands` is safe to call from two threads; it returns a copy, but it is not const. Overlapping calls may each start a thread team, which affects speed and not correctness.

A test should compute reference distances for two targets inside the grid one after the other, then run both targets repeatedly from two threads on the same object and require exactly equal distances. A run under a thread sanitizer would make that check less dependent on timing. A second case should alternate two targets on one object and compare with fresh objects, which pins down that nothing carries over between calls. A frame size of -2 should still make `initDistance` return false.

@@ -3,8 +3,9 @@
  * on 512 candidate distances and taking the one with the most power. initDistance has to succeed
  * first: it precomputes, for each cell of a small grid around the map centre, the path from every
  * candidate point to every microphone. executeDoa turns the map cell into a grid cell, scans every
- * 16th candidate, then each candidate around the best one. Both scans write into buffers owned by
- * the object, so two executeDoa calls on one object must not overlap.
+ * 16th candidate, then each candidate around the best one. A call only reads the object and keeps
+ * its powers in buffers of its own, so once initDistance has returned, executeDoa calls on one
+ * object may overlap as long as their spectra and bands do not change meanwhile.
  */
 #include "QALDoa5/kernel/qaldoadistance.h"
 
@@ -31,22 +32,12 @@
     {
         destroy_vec_fp32(candidates);
         destroy_mat2d_fp32(table);
-        destroy_mat2d_fp32(coarse);
-        destroy_mat2d_fp32(fine);
-        destroy_vec_fp32(coarsePower);
-        destroy_vec_fp32(finePower);
     }
 
     vec_fp32* candidates = nullptr;
     // One row for each grid cell, holding candidates times microphones: the path length times k0,
     // which multiplied by a bin number gives the phase.
     mat2d_fp32* table = nullptr;
-    // In coarse and fine a row belongs to a bin; its first 512 columns are real parts, the next
-    // 512 imaginary parts.
-    mat2d_fp32* coarse = nullptr;
-    mat2d_fp32* fine = nullptr;
-    vec_fp32* coarsePower = nullptr;
-    vec_fp32* finePower = nullptr;
     int frameSize = 1024;
     int gridRows = 11;
     int gridCols = 11;
@@ -61,10 +52,15 @@
 
     // Steered sums of candidates [n0, n1) with stride for one bin into out.
     void steer(mat2d_fp32* spectra, mat2d_fp32* out, int g, int bin, int n0, int n1, int stride) const;
-    // The same for every bin of the list (ascending): the phase of each
-    // candidate and microphone advances from bin to bin by one rotation.
-    void steerBins(mat2d_fp32* spectra, mat2d_fp32* out, int g, const std::vector<int>& bins, int n0, int n1,
+    // Steers the same candidates for every bin of the list (ascending) and
+    // stores the squared magnitudes, added over the bins, in power[n]. Other
+    // entries are left alone. The phase of each candidate and microphone
+    // advances from bin to bin by one rotation.
+    void scanPower(mat2d_fp32* spectra, float* power, int g, const std::vector<int>& bins, int n0, int n1,
                    int stride) const;
+    // Index of the first candidate with the most power in such a scan; 0 when
+    // there is no power at all.
+    int strongest(mat2d_fp32* spectra, int g, const std::vector<int>& bins, int n0, int n1, int stride) const;
 };
 
 void QALDoaDistancePrivate::steer(mat2d_fp32* spectra, mat2d_fp32* out, int g, int bin, int n0, int n1,
@@ -79,7 +75,7 @@
     const float* C = x + 2 * M;
     const float* D = x + 3 * M;
     float* row = out->data[bin];
-    // Candidates skipped by the stride stay 0. steerBins does not clear, so its callers have to.
+    // Candidates skipped by the stride stay 0.
     std::fill(row, row + 2 * kCandidates, 0.0f);
     for (int n = n0; n < n1; n += stride) {
         const float* t = table->data[g] + size_t(n) * size_t(M);
@@ -98,20 +94,22 @@
     }
 }
 
-void QALDoaDistancePrivate::steerBins(mat2d_fp32* spectra, mat2d_fp32* out, int g, const std::vector<int>& bins,
+void QALDoaDistancePrivate::scanPower(mat2d_fp32* spectra, float* power, int g, const std::vector<int>& bins,
                                       int n0, int n1, int stride) const
 {
     if (bins.empty())
         return;
     const int M = channels;
     // Collected into a list so that the candidates can be shared among threads. Each candidate
-    // writes only its own two columns, n and 512 + n, so the threads need no locking.
+    // writes only its own entry, power[n], so the threads need no locking.
     std::vector<int> cands;
     for (int n = n0; n < n1; n += stride)
         cands.push_back(n);
 #pragma omp parallel for schedule(dynamic, 1)
     for (size_t ci = 0; ci < cands.size(); ++ci) {
         const int n = cands[ci];
+        // Only magnitudes are added, so phase differences between bins do not matter.
+        float sum = 0.0f;
         const float* t = table->data[g] + size_t(n) * size_t(M);
         std::vector<double> zr(static_cast<size_t>(M)), zi(static_cast<size_t>(M)), wr(static_cast<size_t>(M)),
             wi(static_cast<size_t>(M));
@@ -162,10 +160,24 @@
                 re += B[m] * s + D[m] * c;
                 im += A[m] * s + C[m] * c;
             }
-            out->data[bin][n] = re;
-            out->data[bin][kCandidates + n] = im;
+            sum += re * re + im * im;
         }
-    }
+        power[n] = sum;
+    }
+}
+
+int QALDoaDistancePrivate::strongest(mat2d_fp32* spectra, int g, const std::vector<int>& bins, int n0, int n1,
+                                     int stride) const
+{
+    // The buffer belongs to this call alone. Candidates outside the scan keep zero power and cannot
+    // beat one with any signal.
+    std::vector<float> sums(static_cast<size_t>(kCandidates), 0.0f);
+    scanPower(spectra, sums.data(), g, bins, n0, n1, stride);
+    vec_fp32 power{kCandidates, sums.data()};
+    float peak = 0.0f;
+    int best = 0;
+    vec_fp32_find_max(&power, peak, best);
+    return best;
 }
 
 void QALDoaDistancePrivate::offsets(float r, float c, int* gr, int* gc) const
@@ -220,18 +232,13 @@
     const int Gr = d->gridRows;
     const int Gc = d->gridCols;
     const int B = d->frameSize / 2 + 1;
-    if (Gr < 1 || Gc < 1 || M < 2 || d->imgRows < 1 || d->imgCols < 1)
+    if (Gr < 1 || Gc < 1 || M < 2 || B < 1 || d->imgRows < 1 || d->imgCols < 1)
         return false;
     d->candidates = create_vec_fp32(kCandidates);
     // The largest allocation here: an 11 by 11 grid with 128 microphones takes 121 rows of 256
     // KiB, about 30 MiB.
     d->table = create_mat2d_fp32(Gr * Gc, kCandidates * M);
-    d->coarse = create_mat2d_fp32(B, 2 * kCandidates);
-    d->fine = create_mat2d_fp32(B, 2 * kCandidates);
-    d->coarsePower = create_vec_fp32(kCandidates);
-    d->finePower = create_vec_fp32(kCandidates);
-    if (!d->candidates || !d->table || !d->table->data || !d->coarse || !d->coarse->data || !d->fine
-        || !d->fine->data || !d->coarsePower || !d->finePower)
+    if (!d->candidates || !d->table || !d->table->data)
         return false;
     for (int j = 0; j < kCandidates; ++j)
         d->candidates->data[j] = float(0.1 + double(0.01f * float(j)));
@@ -334,34 +341,15 @@
     // Only bins the spectra hold (they have fewer rows with bin pairs).
     std::vector<int> bins;
     for (const doaFreqInfo& e : bands.data()) {
-        if (e.bin >= 0 && e.bin < spectra->rows && e.bin < d->coarse->rows)
+        if (e.bin >= 0 && e.bin < spectra->rows && e.bin <= d->frameSize / 2)
             bins.push_back(e.bin);
     }
-    std::fill(d->coarsePower->data, d->coarsePower->data + kCandidates, 0.0f);
-    std::fill(d->finePower->data, d->finePower->data + kCandidates, 0.0f);
-    // ComplexAddCpx sums all 512 columns while the scan fills every 16th, so leftovers of an
-    // earlier call would otherwise count as power.
-    for (int bin : bins)
-        std::fill(d->coarse->data[bin], d->coarse->data[bin] + 2 * kCandidates, 0.0f);
-    d->steerBins(spectra, d->coarse, g, bins, 0, kCandidates, 16);
-    // Squared magnitudes are added over the bins, so phase differences between bins do not matter.
-    for (int bin : bins)
-        ComplexAddCpx(d->coarse, d->coarsePower, 0.0f, bin);
-    float peak = 0.0f;
-    int best = 0;
-    vec_fp32_find_max(d->coarsePower, peak, best);
+    const int best = d->strongest(spectra, g, bins, 0, kCandidates, 16);
     // Half a coarse step to each side, clamped to the list. A coarse best of 160 gives candidates
     // 152 to 167, distances 1.62 to 1.77.
     const int n0 = std::max(best, 8) - 8;
     const int n1 = std::min(best + 8, kCandidates);
-    for (int bin : bins)
-        std::fill(d->fine->data[bin], d->fine->data[bin] + 2 * kCandidates, 0.0f);
-    d->steerBins(spectra, d->fine, g, bins, n0, n1, 1);
-    for (int bin : bins)
-        ComplexAddCpx(d->fine, d->finePower, 0.0f, bin);
-    int at = 0;
-    // Candidates outside the window have zero power and cannot beat one with any signal.
-    vec_fp32_find_max(d->finePower, peak, at);
+    const int at = d->strongest(spectra, g, bins, n0, n1, 1);
     distance = d->candidates->data[at];
     return true;
 }
